When memory is short, deflatePiece fails with std::bad_alloc even where the compressed piece itself would fit. It asks for one output buffer of the full worst-case size, and for zlib's tables at the largest memory setting, and it gives up if either is refused. Please let it carry on with less memory before it gives up. A slightly larger piece that took longer to make is acceptable in that case, as long as it is valid and decodes to the same data. With enough memory the bytes must stay as they are today. If even the reduced amounts are refused, std::bad_alloc should still be thrown.

deflatePiece makes two large demands on memory, and both are all or nothing. The Deflater constructor calls deflateInit2 with memLevel 9, and any result other than Z_OK becomes std::bad_alloc. Then the output buffer is allocated in one request of deflateBound plus 16 bytes, and a refusal there throws as well. Neither place tries a smaller amount, although both could work with one.

The output buffer matters most, because deflateBound is a worst case that lies above the input size, while image data usually deflates to much less. The present comment says that the buffer is left uncleared so that untouched pages are never faulted in. That saves physical memory, but it does not help where the request itself is refused, for example under an address space limit or on a system that charges the whole allocation up front. The band code calls deflatePiece for each band and probably does so from several threads, so several such requests can be outstanding together.

The loop already has what a smaller buffer needs. When avail_out reaches 0, it allocates a larger buffer, copies the old bytes over and continues the same deflate stream. Starting below the bound is therefore safe. What is missing is a way to ask for less, both for the first buffer and for each growth step, since doubling is also a single request that can be refused.

I put that into one helper, makeRoom, which takes the number of bytes to keep and the number of extra bytes wanted. It allocates with std::nothrow, halves the extra part after each refusal, and throws std::bad_alloc once a request with kLeastRoom extra bytes or fewer has been refused. The first buffer keeps nothing and wants the bound plus 16. A growth step keeps room bytes and wants as many again, which is the present doubling. Halving only the extra part matters, because halving the total would fall straight back to the size that is already full.

Suppose room works out at 64 MiB, the allocator grants blocks of up to 48 MiB, and the piece deflates to 10 MiB. Today the first allocation throws. With the new lines, 64 MiB is refused, 32 MiB is granted, and the output fits without any growth. If the piece deflates to 40 MiB instead, the 32 MiB buffer fills up and the growth step asks for 64 MiB in total. That is refused, so it asks for 32 plus 16 MiB, gets it, and the remaining output goes into the extra 16 MiB. In both cases the final copy into the returned vector still needs its own memory, as it does today.

For zlib's own tables I lower memLevel one step at a time, and only on Z_MEM_ERROR. A wrong level or strategy gives Z_STREAM_ERROR, which no smaller table can cure, so it leaves the loop at once and throws std::bad_alloc as now. By the formula in zlib's manual, the part that depends on memLevel takes 256 KB at 9, 128 KB at 8 and 16 KB at 5, next to 128 KB for the 32 KB window. Below 5 there is little left to save and the blocks become very short, so I stop there. If level 9 is refused and level 8 is granted, today's code throws while the new code returns a piece that is probably a little larger.

I considered lowering windowBits too, but the header promises that up to 32 KB of dictionary is used, and deflatePiece passes up to 32768 bytes of it. Keeping -15 leaves that true. I also considered always starting with a small buffer, which would be simpler to explain. However, it would copy the output several times in the ordinary case, where the present single allocation works well. The reduced sizes should be a fallback, not the default.

With enough memory nothing changes for callers. The first deflateInit2 call has the same arguments, the first buffer has the same size, and growth still doubles. When memory is short, the bytes may differ for the same input: a lower memLevel changes where blocks end, and level 0 chooses its stored blocks partly by the output space. There is one more case with a sync flush. If the output ends exactly where the buffer does, the loop calls deflate again and zlib may write a second empty stored block, about five bytes. The piece still ends on a byte boundary with the stream open, so the next piece can follow it.

Two comments have to follow the code. The note on Z_STREAM_ERROR says that room was sized above, which no longer covers the reduced case, so it now points to the growth below it. The remark about uncleared memory moves to makeRoom, where the allocation now happens. The UINT_MAX cap on avail_out stays in both places, and rooms above that size are a separate question.

A test can replace the global operator new with one that refuses requests above a chosen size. It should then inflate the result and compare it with the input, for both last and not last, with one limit that avoids growth and another that forces it. A limit that refuses everything the helper asks for should still give std::bad_alloc. zlib allocates through its own default functions, so the memLevel steps need a failing malloc to reach. A separate check with ample memory should pin the output bytes to those of a plain deflate at memLevel 9.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// How much memory zlib's tables may take: the most to begin with, and less, step by step, where that
+// cannot be had. Below the least, the 32 KB window is nearly all of the cost.
+constexpr int kMostMemLevel = 9;
+constexpr int kLeastMemLevel = 5;
+
+// The fewest bytes of output room worth trying for where memory is short.
+constexpr std::size_t kLeastRoom = 65536;
+
 class Deflater {
  public:
   Deflater(int level, int strategy) {
     // Raw deflate: the pieces share one zlib header and check value, added by the caller.
-    if (deflateInit2(&z_, level, Z_DEFLATED, -15, 9, strategy) != Z_OK) throw std::bad_alloc();
+    int memLevel = kMostMemLevel;
+    int result = deflateInit2(&z_, level, Z_DEFLATED, -15, memLevel, strategy);
+    // Smaller tables make a somewhat larger piece, which is better than none.
+    while (result == Z_MEM_ERROR && memLevel > kLeastMemLevel) {
+      --memLevel;
+      result = deflateInit2(&z_, level, Z_DEFLATED, -15, memLevel, strategy);
+    }
+    if (result != Z_OK) throw std::bad_alloc();
   }
   ~Deflater() { deflateEnd(&z_); }
   Deflater(const Deflater&) = delete;
@@ -27,6 +42,18 @@
  private:
   z_stream z_{};
 };
+
+// A buffer of kept + more bytes. Where memory is short, more is halved until the buffer can be had;
+// it is left at the number that was. Left uncleared, so that only the pages that the output reaches
+// are ever faulted in. Throws std::bad_alloc.
+std::unique_ptr<std::uint8_t[]> makeRoom(std::size_t kept, std::size_t& more) {
+  for (;;) {
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[kept + more]);
+    if (bytes) return bytes;
+    if (more <= kLeastRoom) throw std::bad_alloc();
+    more = std::max(more / 2, kLeastRoom);
+  }
+}
 
 }  // namespace
 
@@ -39,10 +66,10 @@
     const std::size_t window = std::min<std::size_t>(dictionarySize, 32768);
     deflateSetDictionary(&z, dictionary + dictionarySize - window, uInt(window));
   }
-  // Room for everything in one call: the bound, plus the sync flush's empty stored block. Left
-  // uncleared, so that only the pages that the output reaches are ever faulted in.
+  // Room for everything in one call: the bound, plus the sync flush's empty stored block. Where
+  // memory is short, less: the output seldom comes near the bound, and the loop adds room if it does.
   std::size_t room = std::size_t(deflateBound(&z, uLong(size))) + 16;
-  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[room]);
+  std::unique_ptr<std::uint8_t[]> buffer = makeRoom(0, room);
   z.next_out = buffer.get();
   z.avail_out = uInt(std::min<std::size_t>(room, UINT_MAX));
   do {
@@ -54,15 +81,16 @@
     const int flush = size > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
       const int result = deflate(&z, flush);
-      if (result == Z_STREAM_ERROR) throw std::bad_alloc();  // not for want of room: sized above
+      if (result == Z_STREAM_ERROR) throw std::bad_alloc();  // not for want of room: added below
       if (flush == Z_FINISH ? result == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0) break;
       if (z.avail_out == 0) {
-        std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[2 * room]);
+        std::size_t more = room;  // twice the room, or what can be had
+        std::unique_ptr<std::uint8_t[]> larger = makeRoom(room, more);
         std::memcpy(larger.get(), buffer.get(), room);
         buffer = std::move(larger);
         z.next_out = buffer.get() + room;
-        z.avail_out = uInt(std::min<std::size_t>(room, UINT_MAX));
-        room *= 2;
+        z.avail_out = uInt(std::min<std::size_t>(more, UINT_MAX));
+        room += more;
       }
     }
   } while (size > 0);
